The number and duration formatting states the same facts in more than one place. Doubles and whole numbers each have their own copy of the ICU call, status check and plain-digits fallback. The rule that turns negative zero into zero is written out twice. A duration unit's length and its ICU unit sit in two separate lists that must agree, and a duration is collected in one list only to be copied into another. Please state each of these once, so that a later change cannot miss a copy. Every formatted text must stay exactly as it is today.

I start from what the present code repeats. `formatWith` takes a `double`, calls `formatDouble` with a fresh `UErrorCode`, turns the result into a `UnicodeString`, and returns either `fromUnicode(text)` or `QString::number(value)`. `formatInteger` has the same steps written out in its own body, with `formatInt` in place of `formatDouble`. The failure policy of falling back to Qt's plain digits therefore exists twice, and a change to one copy leaves the other behind without any compiler complaint.

The obvious shortcut is to let `formatInteger` call the present `formatWith`, but that is wrong. The parameter is a `double`, so an `int64_t` would be converted silently, and whole numbers above 2^53 are not all representable. For example, 9007199254740993 would become 9007199254740992 before ICU sees it. The program formats token and request counts through `formatInteger`, and a count must never change its digits on the way to the screen.

So I make `formatWith` a template on the value type and choose the ICU call with `if constexpr`. A floating-point value goes to `formatDouble`, and anything else goes to `formatInt`. The fallback line can then stay as it stands, because `QString::number(value)` picks its overload from the type of `value`, just as it does in the two separate copies today. The only new header this needs is `<type_traits>`.

I also consider a pair of plain overloads that share a helper for the text and the fallback. The helper would need the formatted number, the status and the original value, and passing the ICU call and its status in one argument list invites an evaluation-order mistake. Keeping the status, the ICU call and the check in one function body, in that order, is easier to read. The small lambda is there because `FormattedNumber` is initialised in one of two branches, and I want it to stay `const`.

The second repetition is `value == 0 ? 0.0 : value`, which appears in both `formatNumber` and `formatCompactNumber`. At first sight the expression looks like a no-op, and a reader has to remember that `-0.0 == 0` is true to see its purpose. I give it the name `withoutNegativeZero` and one comment. For an input of -0.0 both functions hand 0.0 to ICU today, and they still do afterwards. An input of -2.5 is not equal to zero, so it passes through untouched.

I do not move that rule into `formatWith`, although that would make the two callers shorter still. `formatOneFraction` probably also goes through `formatWith` without normalising its value, and then its result for -0.0 would change. That may or may not be desirable, but it is a change in output, and this work is meant to have none. Leaving the rule with the two functions that ask for it keeps the decision explicit.

The third repetition concerns durations. `createUnit` is a `switch` that maps each `DurationUnit` to an ICU factory, while `unitMilliseconds` is an array that maps the same enumerators, by position, to their lengths. `formatDuration` needs both, so it casts the enumerator to an index for the array and casts the index back to the enumerator for the `switch`. Nothing ties the two lists together, so a new unit or a reordering has to be made correctly in each of them.

I replace both with a single table, `durationUnits`, whose entries hold the length in milliseconds and a pointer to the ICU factory function. Each row reads as one complete fact, such as 60'000 next to `createMinute`. The table is still indexed by the enumerator's value, as the array is today, so its order still matters, and the comment above it says so. The five units in the table are the five cases of the `switch`, in the same order as the numbers in the array. The trailing `return nullptr` disappears with the `switch`, because each index in the loop now has a factory beside its length.

With the factory beside the length, the intermediate list in `formatDuration` has no reason to exist. At present `shown` collects pairs of unit index and count, and a second loop turns each pair into an `icu::Measure`. The new loop creates the measure at the moment it finds a count above zero. The same small lambda, `show`, also serves the case where nothing was found, so the construction of a measure is written once. I store the lengths as `std::uint64_t`, which matches `rest` and removes a cast from the loop.

The order of work shifts slightly. Today the units are worked out first, and only then does the function ask `durationFormat` for a format and return an empty string if there is none. I ask for the format first, because the loop now creates ICU objects, and there is no point in creating them when nothing can print them. The result for a missing format is an empty `QString` either way. The status variable still starts at `U_ZERO_ERROR` and is passed through each creation to `formatMeasures`, so a failing factory still ends in the same final check.

Take 3'605'000 milliseconds with hours as the largest unit and milliseconds as the smallest, which is the range the reading results use. Under the present lines the hours step gives a count of 1 and leaves 5'000. The minutes step gives 0, and because `shown` is not empty the loop breaks, so the text has one hour and no seconds. Under the new lines the counts and the remainder are the same, and the break is taken because `measures` is not empty. In the narrow width both read "1h".

For 3'725'000 milliseconds in the same range, hours give 1 with 125'000 left, and minutes give 2 with 5'000 left. The loop then stops because it has two entries, today in `shown` and afterwards in `measures`. For 0 milliseconds no step finds a count, so a zero of the unit at `last` is added, which is milliseconds here. Negative input is already turned into its magnitude in `rest` before any of this, and I leave those lines alone.

Ownership deserves a check. The factories return a raw pointer that the `icu::Measure` constructor adopts, and that remains true when the call goes through the function pointer in the table. The vector reserves room for two measures, which is the most the loop can produce, so it does not reallocate and copy measures while it fills.

Nothing changes for callers, since the signatures and the results stay the same. The tests should pin down the points where the copies meet. I would want a whole number above 2^53 through `formatInteger`, -0.0 through both `formatNumber` and `formatCompactNumber`, and one duration for each of the five units, so that a swapped row in `durationUnits` shows up at once. A duration with a gap, such as 3'605'000, and a zero duration cover the two branches of the rewritten loop. Some of these cases probably exist in the formatting tests already, which is worth checking before I write new ones.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace tavlen::ui {
@@ -117,28 +118,27 @@
     return found->second;
 }
 
-QString formatWith(const number::LocalizedNumberFormatter& formatter, double value)
+// The value as the formatter writes it, or in Qt's plain digits when ICU fails. Whole numbers stay whole: a
+// double would lose digits above 2^53.
+template<typename Value>
+QString formatWith(const number::LocalizedNumberFormatter& formatter, Value value)
 {
     UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = formatter.formatDouble(value, status).toString(status);
+    const number::FormattedNumber formatted = [&] {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return formatter.formatDouble(value, status);
+        } else {
+            return formatter.formatInt(value, status);
+        }
+    }();
+    const icu::UnicodeString text = formatted.toString(status);
     return U_SUCCESS(status) ? fromUnicode(text) : QString::number(value);
 }
 
-icu::MeasureUnit* createUnit(DurationUnit unit, UErrorCode& status)
-{
-    switch (unit) {
-    case DurationUnit::days:
-        return icu::MeasureUnit::createDay(status);
-    case DurationUnit::hours:
-        return icu::MeasureUnit::createHour(status);
-    case DurationUnit::minutes:
-        return icu::MeasureUnit::createMinute(status);
-    case DurationUnit::seconds:
-        return icu::MeasureUnit::createSecond(status);
-    case DurationUnit::milliseconds:
-        return icu::MeasureUnit::createMillisecond(status);
-    }
-    return nullptr;
+// Negative zero compares equal to zero, but ICU would write its sign.
+double withoutNegativeZero(double value)
+{
+    return value == 0 ? 0.0 : value;
 }
 
 // Durations read in English whatever the locale, so the two widths' formats never change: one of each per thread,
@@ -155,7 +155,20 @@
     return width == DurationWidth::narrow ? narrow.get() : abbreviated.get();
 }
 
-constexpr std::array<std::int64_t, 5> unitMilliseconds{86'400'000, 3'600'000, 60'000, 1'000, 1};
+struct DurationUnitEntry
+{
+    std::uint64_t milliseconds;
+    icu::MeasureUnit* (*create)(UErrorCode& status);
+};
+
+// Indexed by DurationUnit, so in its order: from the largest unit to the smallest.
+constexpr std::array<DurationUnitEntry, 5> durationUnits{{
+    {86'400'000, icu::MeasureUnit::createDay},
+    {3'600'000, icu::MeasureUnit::createHour},
+    {60'000, icu::MeasureUnit::createMinute},
+    {1'000, icu::MeasureUnit::createSecond},
+    {1, icu::MeasureUnit::createMillisecond},
+}};
 
 } // namespace
 
@@ -180,12 +193,12 @@
 
 QString formatNumber(double value, const FormatLocale& place)
 {
-    return formatWith(numberFormatters(place).shortest, value == 0 ? 0.0 : value);
+    return formatWith(numberFormatters(place).shortest, withoutNegativeZero(value));
 }
 
 QString formatCompactNumber(double value, const FormatLocale& place)
 {
-    return formatWith(numberFormatters(place).compact, value == 0 ? 0.0 : value);
+    return formatWith(numberFormatters(place).compact, withoutNegativeZero(value));
 }
 
 QString formatOneFraction(double value, const FormatLocale& place)
@@ -195,9 +208,7 @@
 
 QString formatInteger(std::int64_t value, const FormatLocale& place)
 {
-    UErrorCode status = U_ZERO_ERROR;
-    const icu::UnicodeString text = numberFormatters(place).integer.formatInt(value, status).toString(status);
-    return U_SUCCESS(status) ? fromUnicode(text) : QString::number(value);
+    return formatWith(numberFormatters(place).integer, value);
 }
 
 QString formatDuration(std::int64_t milliseconds, DurationUnit largest, DurationUnit smallest, DurationWidth width)
@@ -206,29 +217,28 @@
     const auto last = std::max(first, static_cast<std::size_t>(smallest));
     std::uint64_t rest =
         milliseconds < 0 ? 0 - static_cast<std::uint64_t>(milliseconds) : static_cast<std::uint64_t>(milliseconds);
-    std::vector<std::pair<std::size_t, std::int64_t>> shown;
-    for (std::size_t unit = first; unit <= last && shown.size() < 2; ++unit) {
-        const auto size = static_cast<std::uint64_t>(unitMilliseconds[unit]);
-        const std::uint64_t count = rest / size;
-        rest %= size;
-        if (count > 0) {
-            shown.emplace_back(unit, static_cast<std::int64_t>(count));
-        } else if (!shown.empty()) {
-            break; // at most two units, and they are adjacent in size: "1h 5s" would mislead
-        }
-    }
-    if (shown.empty()) {
-        shown.emplace_back(last, 0);
-    }
-    UErrorCode status = U_ZERO_ERROR;
     const icu::MeasureFormat* format = durationFormat(width);
     if (!format) {
         return {};
     }
+    UErrorCode status = U_ZERO_ERROR;
     std::vector<icu::Measure> measures;
-    measures.reserve(shown.size());
-    for (const auto& [unit, count] : shown) {
-        measures.emplace_back(icu::Formattable(count), createUnit(static_cast<DurationUnit>(unit), status), status);
+    measures.reserve(2);
+    const auto show = [&measures, &status](const DurationUnitEntry& unit, std::uint64_t count) {
+        measures.emplace_back(icu::Formattable(static_cast<std::int64_t>(count)), unit.create(status), status);
+    };
+    for (std::size_t index = first; index <= last && measures.size() < 2; ++index) {
+        const DurationUnitEntry& unit = durationUnits[index];
+        const std::uint64_t count = rest / unit.milliseconds;
+        rest %= unit.milliseconds;
+        if (count > 0) {
+            show(unit, count);
+        } else if (!measures.empty()) {
+            break; // at most two units, and they are adjacent in size: "1h 5s" would mislead
+        }
+    }
+    if (measures.empty()) {
+        show(durationUnits[last], 0);
     }
     icu::UnicodeString text;
     icu::FieldPosition position;
